When a routing table fails to bootstrap, the log gives no reason. A node cache that exists but cannot be opened, read or parsed in full is passed over in silence, and so is a root node entry that is malformed or cannot be pinged. Nothing marks the point where the allowed attempts run out either. Please have these cases logged as warnings with enough detail to find the bad file or entry. A missing cache file and placeholder root hosts are normal and should stay quiet. Bootstrap itself must behave as it does today.

Bootstrap has two sources of contacts: the node cache, read in load_cache, and for the DHT the root nodes setting, parsed in bootstrap_step. Both are tolerant of bad input, which is right, because a damaged cache or a typing error in a setting must not stop the engine. The weakness is that the tolerance is silent. A table that never gets past its starting state looks the same whether the network is down, the cache is unreadable or the root node list is wrong.

In load_cache, the result of ::open goes straight into fd, and a negative value just skips the reading. The cause in errno is lost. Inside the read loop, n <= 0 ends the loop, so a read error is treated as the end of the file. A failed pw_malloc of the read buffer also leaves no trace. I want each of these to leave a warning with the path and the error number, while the control flow stays as it is.

One open failure must stay quiet. On a first start there is no cache yet, so ENOENT is an ordinary result, and a warning for it would teach people to ignore the rest. Every other errno value means that the open failed for a reason other than a missing file. That includes the symbolic link refused by O_NOFOLLOW. The comment there says that such a link is treated like a missing file, which stops being quite true once it is logged, so the comment has to change as well.

The entry loop stops at the stated count or at the last whole entry. If the count says 50 but the file holds only 25 whole entries, the present loop queues 25 contacts and sets loaded_entries to 25, and nothing tells anyone that the other half is gone. Comparing loaded_entries with n after the loop is enough to report "ends after 25 of 50 entries". A cache with a count of 0 gives 0 < 0, which is false, so a valid but empty cache stays quiet.

A file too short to hold the count never reaches that loop, so it needs a branch of its own. I tie the branch to data != nullptr, because data is set only after the file has been opened and the buffer allocated. A missing file therefore cannot trigger it. If the very first read fails, both the read warning and the short-file warning appear. I accept that, since the first line gives the cause and the second the consequence.

For the root nodes, take the setting "alpha:6881;beta:99999;gamma". Today alpha is pinged, beta fails the port <= 65535 test and is skipped, and gamma has no colon, so the loop breaks. None of this is reported. With the new lines alpha is still pinged, beta gives a warning that quotes "beta:99999" as skipped, and gamma gives one saying that the list ends there because it has no port. Both quote the text from the setting with a bounded %.*s, because p points into the middle of the list and the entry is not terminated there.

Hosts under ".invalid" are left out on purpose, as the comment beside placeholder explains, so they must not be reported as mistakes. I separate the validity test from the placeholder test and warn only when an entry is unusable and not a placeholder. The ping itself also needs its result kept. At present the && chain drops the return values of dk_dht_ping and dk_socket_send_to_host. Holding rc lets one warning cover both failures, and the buffer is still freed exactly when the send refuses it. The dk.h contract says that the caller keeps buf on an error status, so that part must not move.

The last gap is the end of the attempts. Once bootstrap_attempts reaches ping_root_node_max_times, a table still in its starting state gets no further attempt. I considered warning at the early return that enforces the limit, but that would probably repeat at every later interval. Warning just after the increment, when the two numbers become equal, happens once per table. The message gives the network index, the node count and loaded_entries, which together show how far bootstrap came. It does not claim failure, because answers to that last attempt can still arrive.

I also considered restricting the other warnings to the first attempt. However, the endpoint may be absent at that moment, and the root node loop does not run while sock is null, so a malformed entry could then go unreported for good. Letting every attempt report what it meets is simpler, and the attempt limit bounds the repetition. It needs no new field in DK_ROUTING_TABLE either, so the header stays untouched.

The only new dependency is <cerrno>. I copy errno into a local before logging, so that nothing in the logging call can disturb it. A test should pin down that bootstrap results stay the same: a truncated cache still gives the number of whole entries in loaded_entries, a missing cache still gives a table with an own id, and a root entry with a bad port still does not prevent the next one from being pinged. If the log can be captured, a missing cache should produce no cache warning, and a short one should name its path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -286,20 +287,32 @@
     char path[PW_MAX_PATH];
     const uint32_t id_len = t->params.id_len;
     int fd = -1;
-    // With O_NOFOLLOW, a symbolic link in place of the cache file fails to open and is treated
-    // like a missing file.
-    if (dk_cache_path(t->index, path, sizeof(path)) == 0) fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // With O_NOFOLLOW, a symbolic link in place of the cache file fails to open. It is then
+    // treated like a missing file, except that the failure is logged.
+    if (dk_cache_path(t->index, path, sizeof(path)) == 0) {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int err = errno;
+        // A first start has no cache yet, so a missing file is not worth a warning.
+        if (fd < 0 && err != ENOENT) LOG_WARN(kLog, "node cache %s not opened (%d)", path, err);
+    }
     uint8_t* data = nullptr;
     uint32_t size = 0;
     if (fd >= 0) {
         void* mem = nullptr;
-        if (pw_malloc(kCacheMaxBytes, &mem) == 0) {
+        const int32_t rc = pw_malloc(kCacheMaxBytes, &mem);
+        if (rc == 0) {
             data = static_cast<uint8_t*>(mem);
             while (size < kCacheMaxBytes) {
                 ssize_t n = ::read(fd, data + size, kCacheMaxBytes - size);
+                if (n < 0) {
+                    const int err = errno;
+                    LOG_WARN(kLog, "node cache %s: read failed after %u bytes (%d)", path, size, err);
+                }
                 if (n <= 0) break;
                 size += static_cast<uint32_t>(n);
             }
+        } else {
+            LOG_WARN(kLog, "node cache %s not read, no buffer (%d)", path, rc);
         }
         ::close(fd);
     }
@@ -327,6 +340,11 @@
             ++t->loaded_entries;
             ping_queue_add(t, ip, port, version);
         }
+        if (t->loaded_entries < n) {
+            LOG_WARN(kLog, "node cache %s ends after %u of %u entries", path, t->loaded_entries, n);
+        }
+    } else if (data != nullptr) {
+        LOG_WARN(kLog, "node cache %s too short for an entry list (%u bytes)", path, size);
     }
     if (data != nullptr) pw_free(data);
 }
@@ -352,7 +370,10 @@
         // colon ends the list.
         while (sock != nullptr && p < end) {
             const char* colon = static_cast<const char*>(std::memchr(p, ':', end - p));
-            if (colon == nullptr) break;
+            if (colon == nullptr) {
+                LOG_WARN(kLog, "root node list ends at \"%.*s\", which has no port", static_cast<int>(end - p), p);
+                break;
+            }
             const char* semi = static_cast<const char*>(std::memchr(colon, ';', end - colon));
             const char* port_end = semi != nullptr ? semi : end;
             char host[DK_ROOT_NODES_MAX + 1];
@@ -370,19 +391,30 @@
             // A placeholder host (under ".invalid") is never looked up: the
             // user names real root nodes through the setting.
             const bool placeholder = host_len >= 8 && std::strcmp(host + host_len - 8, ".invalid") == 0;
-            if (ok && port > 0 && port <= 65535 && host_len > 0 && !placeholder) {
+            const bool usable = ok && port > 0 && port <= 65535 && host_len > 0;
+            if (!usable && !placeholder) {
+                LOG_WARN(kLog, "root node \"%.*s\" skipped, bad host or port", static_cast<int>(port_end - p), p);
+            }
+            if (usable && !placeholder) {
                 char* buf = nullptr;
                 uint32_t len = 0;
-                if (dk_dht_ping(&buf, &len) == 0 &&
-                    dk_socket_send_to_host(sock, host, static_cast<uint16_t>(port), buf, len) != 0) {
-                    pw_free(buf);
+                int32_t rc = dk_dht_ping(&buf, &len);
+                if (rc == 0) {
+                    rc = dk_socket_send_to_host(sock, host, static_cast<uint16_t>(port), buf, len);
+                    if (rc != 0) pw_free(buf);
                 }
+                if (rc != 0) LOG_WARN(kLog, "root node %s:%u not pinged (%d)", host, port, rc);
             }
             if (semi == nullptr) break;
             p = semi + 1;
         }
     }
     ++t->bootstrap_attempts;
+    // Logged once per table: answers to this attempt may still come, but no other attempt follows.
+    if (t->bootstrap_attempts == s->ping_root_node_max_times) {
+        LOG_WARN(kLog, "network %u: last of %u bootstrap attempts made, %u nodes known, %u cache entries read",
+                 t->index, t->bootstrap_attempts, dk_rt_node_count(t), t->loaded_entries);
+    }
 }
 
 // ---------------------------------------------------------------- aging
